The sine pass and the planar gain shaper work out every ramp value for every vector, even when spread, bias, rectify and mix stand still, as they do most of the time. The combined finishing pass does have a shortcut for still parameters, but it applies only when all three of its ramps hold, so gliding Mix alone also recomputes Bias and Rectify. Please have these passes treat each parameter separately: one that holds over the piece should be prepared once, and only moving ones worked out per vector. Output must stay bit-identical in both builds.

The three passes that read ramps treat a resting parameter differently. With spread, sineBody calls rampAt twice per vector, and shapeBody calls it six times, whatever the deltas are. finishBody has a shortcut: it tests whether the deltas of twiceRectify, mix and bias are all 0, and then uses heldK, heldMix and heldBias, which are prepared once. The idea is already sound there, but it is missing from the other two passes and coarser than it needs to be in its own.

The coarseness matters when a single control moves. Then held is false, and bias and rectify go back through rampAt even though their values cannot change during the piece. LinearRamp sets step to 0 and start equal to target when a change is negligible, so a resting parameter probably arrives here with a delta of exactly 0, independently of its neighbours. The decision therefore belongs to each ramp and not to the group.

I could copy the held flag and its constants into sineBody and shapeBody, but that would make three versions of the same rule, including the subtle part about a start of -0. I could also build separate loops for held and moving ramps. With three independent ramps that means eight combinations, which is far too much code for this. Instead I put the rule in one small type beside rampAt. RampLanes keeps the ramp, its held value in all lanes and a flag, and at() returns either the held value or rampAt. The rampLanes function fills it in once, before a pass enters its loop.

Bit identity is the main constraint. For a delta of 0, rampAt computes start plus a product that is 0, so every lane gets start + 0. That addition is not quite a no-op, because it turns a start of -0 into +0. finishBody already adds 0.0f for this reason, and rampLanes does the same, so the rule and its explanation now live in one place. A moving ramp still goes through rampAt itself, with the same frame numbers and the same order of multiplication, so its rounding cannot change.

Take a held spread with start 0.125, delta 0 and step 0, in the four-lane build at i = 4. The present code forms first as 9, 11, 13 and 15, multiplies by 0 twice and adds 0.125, then repeats this for the odd frames. Every lane of a0 and a1 ends up as 0.125. With the new code both come straight from heldValue, also 0.125. If the spread instead moves from 0 with delta 0.25 and step 0.015625, the first lane of a0 is 9 times 0.015625 times 0.25, which is 0.03515625, under both.

For finishBody, take rectify resting at 1, bias resting at 0.5, and mix rising from 0 with delta 0.5 and step 0.0078125. Today the moving mix makes held false, so all six values are computed by rampAt. Afterwards k0 and k1 are the stored 1, bias0 and bias1 are the stored 0.5, and only mix0 and mix1 are computed. At i = 0 the first lane of mix0 is 0.00390625 either way, so the gain sees the same inputs.

The price is a choice per ramp where finishBody has one shared flag. Each flag is fixed for the whole piece, so the branch is predictable and the compiler may lift it out of the loop. I make no claim about the size of the gain, which would have to be measured in both builds. The type holds a vector, but it is created and read only through always-inlined helpers, as the file's other vector values are, so it does not cross the entry points. No signature changes, and neither RingModDsp.cpp nor RingModGenerator.cpp has to be touched.

A test should compare the planar passes with the frame forms bit for bit, once with everything held, once with everything moving, and once with each of bias, rectify and mix moving alone. The last group exercises combinations that finishBody now treats differently. A nonzero spread that holds deserves its own case in sinePlanes, since a mono call returns before reading the ramp. Each case should run with useFma set both ways, and piece lengths that are not whole vectors are worth including.

@@ -74,6 +74,24 @@
     // then by delta. Another order could round differently and part the planar form from the frame
     // form.
     return splat<V>(r.start) + (next * splat<V>(r.step)) * splat<V>(r.delta);
+}
+
+// A ramp as the passes read it: one that holds over the piece is spread over the lanes once, and
+// only a moving one is worked out for each vector.
+template <typename V> struct RampLanes
+{
+    RampValues ramp;
+    V heldValue;
+    bool held;
+
+    CORVID_KERNEL V at(V next) const noexcept { return held ? heldValue : rampAt(ramp, next); }
+};
+
+template <typename V> CORVID_KERNEL RampLanes<V> rampLanes(const RampValues& r) noexcept
+{
+    // A ramp that holds gives start + 0 in every lane. Adding 0 matches what rampAt does to a start
+    // of -0, which becomes +0, so the held value has the same bits as the ramp.
+    return {r, splat<V>(r.start + 0.0f), r.delta == 0.0f};
 }
 
 // sin(2π·x), as the generator's four-lane series.
@@ -114,14 +132,15 @@
         return;
     }
     constexpr int w = LaneTraits<V>::width;
+    const RampLanes<V> spreadLanes = rampLanes<V>(spread);
     // Neighbouring lanes are one pair, so two frames, apart: with four lanes and i = 4, first
     // holds 9, 11, 13 and 15.
     const V twice = splat<V>(2.0f) * LaneTraits<V>::index;
     for (int i = 0; i < pairs; i += w) {
         // Frame j = 2i takes the spread's value j + 1, the odd one j + 2.
         const V first = splat<V>(static_cast<float>(2 * i + 1)) + twice;
-        const V a0 = rampAt(spread, first);
-        const V a1 = rampAt(spread, first + splat<V>(1.0f));
+        const V a0 = spreadLanes.at(first);
+        const V a1 = spreadLanes.at(first + splat<V>(1.0f));
         const V p = load<V>(phaseEven + i);
         const V q = load<V>(phaseOdd + i);
         store(out.even[0] + i, sinCycles(p + a0));
@@ -171,14 +190,17 @@
 {
     constexpr int w = LaneTraits<V>::width;
     const V twice = splat<V>(2.0f) * LaneTraits<V>::index;
+    const RampLanes<V> rectifyLanes = rampLanes<V>(rectify);
+    const RampLanes<V> mixLanes = rampLanes<V>(mix);
+    const RampLanes<V> biasLanes = rampLanes<V>(bias);
     for (int i = 0; i < pairs; i += w) {
         const V first = splat<V>(static_cast<float>(2 * i + 1)) + twice;
         const V second = first + splat<V>(1.0f);
-        // The ramps are the same for both channels, so they are worked out once per vector,
-        // outside the channel loop.
-        const V k0 = rampAt(rectify, first), k1 = rampAt(rectify, second);
-        const V mix0 = rampAt(mix, first), mix1 = rampAt(mix, second);
-        const V bias0 = rampAt(bias, first), bias1 = rampAt(bias, second);
+        // The ramps are the same for both channels, so they are read once per vector, outside the
+        // channel loop.
+        const V k0 = rectifyLanes.at(first), k1 = rectifyLanes.at(second);
+        const V mix0 = mixLanes.at(first), mix1 = mixLanes.at(second);
+        const V bias0 = biasLanes.at(first), bias1 = biasLanes.at(second);
         for (int c = 0; c < channels; ++c) {
             const V even = load<V>(modulator.evenOf(c) + i);
             const V odd = load<V>(modulator.oddOf(c) + i);
@@ -230,23 +252,17 @@
     constexpr int w = LaneTraits<V>::width;
     constexpr const float* t = HalfBandResampler::kTaps;
     const V twice = splat<V>(2.0f) * LaneTraits<V>::index;
-    // A ramp that holds gives start + 0 in every lane.
-    const bool held = shape.twiceRectify.delta == 0.0f && shape.mix.delta == 0.0f && shape.bias.delta == 0.0f;
-    // Adding 0 matches what rampAt does to a start of -0, which becomes +0, so the shortcut gives
-    // the same bits as the ramp.
-    const V heldK = splat<V>(shape.twiceRectify.start + 0.0f);
-    const V heldMix = splat<V>(shape.mix.start + 0.0f);
-    const V heldBias = splat<V>(shape.bias.start + 0.0f);
+    // Each ramp holds or moves on its own, so gliding one leaves the others at their held values.
+    const RampLanes<V> rectifyLanes = rampLanes<V>(shape.twiceRectify);
+    const RampLanes<V> mixLanes = rampLanes<V>(shape.mix);
+    const RampLanes<V> biasLanes = rampLanes<V>(shape.bias);
     // Gains and products of the vector at i.
     const auto multiply = [&](int i) {
         const V first = splat<V>(static_cast<float>(2 * i + 1)) + twice;
         const V second = first + splat<V>(1.0f);
-        const V k0 = held ? heldK : rampAt(shape.twiceRectify, first);
-        const V k1 = held ? heldK : rampAt(shape.twiceRectify, second);
-        const V mix0 = held ? heldMix : rampAt(shape.mix, first);
-        const V mix1 = held ? heldMix : rampAt(shape.mix, second);
-        const V bias0 = held ? heldBias : rampAt(shape.bias, first);
-        const V bias1 = held ? heldBias : rampAt(shape.bias, second);
+        const V k0 = rectifyLanes.at(first), k1 = rectifyLanes.at(second);
+        const V mix0 = mixLanes.at(first), mix1 = mixLanes.at(second);
+        const V bias0 = biasLanes.at(first), bias1 = biasLanes.at(second);
         // Declared outside the channel loop so that, with one channel worked out, channel 1 reuses
         // channel 0's gains. This needs shape.channels to be at least 1.
         V gainEven = {}, gainOdd = {};
